Deferred start-up steps fail without a word. AfterFirstFrame silently stops waiting when the widget has no native window or no frame comes within a second, and silently loses the work if the window is destroyed first. StartupStyle falls back to Qt's default style when the key is unknown, and can end up with an empty overflow icon, again without a sign. Please have each of these cases print a warning that says what went wrong. Also, an empty function passed for a widget without a native window should be ignored, as it already is for a shown one. When work runs must not change.

Everything here is deferred, so a failure appears long after the call that caused it, and in another stack. At present, none of the fallbacks leaves a trace. The program carries on with work run too early, work not run, a different style or a blank button, and someone looking at the result has to guess which fallback was taken.

The first case is the one-second limit. The constructor of FirstFrameWatch starts a 1000 ms timer that calls run() directly, the same function that an expose queues. Once run() starts, nothing distinguishes a window that drew from one that never did. The fallback itself is right, because the work should not wait forever, but it needs a separate entry point that can tell the two situations apart.

A plain warning on the timer would be wrong in one situation. The event filter sees the expose before the window draws, so it queues run() with a zero timer. If the expose arrives at about 999 ms, the timeout can fire while that run is still queued, and m_work is still set although the frame did come. Testing m_work alone would therefore report a missing frame falsely. I record the expose in a bool, m_exposed, inside the filter, and giveUp() warns only if there is still work and no expose has been seen. It then calls run() in either case, so the timing stays as it is.

The second case is lost work. The watch is a child of the QWindow, so it is destroyed with the window, and the stored function goes with it. The present comment says so, but nothing says so at run time. This need not mean that the program is closing: a widget can probably have its native window recreated while it lives on, and the work would then vanish during normal use. The destructor is the natural place to report this, because run() empties m_work before calling it. A watch that has done its job is destroyed with an empty function and stays quiet, while one that still holds work has lost it.

I considered running the work from the destructor instead of reporting it. That would call the caller's code while its window is being torn down, which the work has no reason to expect, and it would reverse a documented decision. Reporting is enough. The message does not name the window, because by then the parent is already partly destroyed and can no longer describe itself properly.

The third case is the else branch of AfterFirstFrame. Without a window handle, the work goes straight to QTimer::singleShot with the widget as context. It runs on the next turn of the event loop, probably before any frame, and it is dropped silently if the widget dies first. The header says that the window must be shown, so reaching this branch is most likely a mistake in the caller, and the caller should hear about it. The program's own call passes &Main and a lambda; whether Main has been shown by then is still worth checking, since the new warning would appear if it has not.

That branch also treats an empty function differently. With a native window, run() tests m_work and an empty std::function does nothing. Without one, the timer invokes the empty std::function, which throws std::bad_function_call from inside the event loop. The two branches should agree.

Both problems in the else branch go away if it uses the watch as well. A second constructor takes the QWidget, becomes its child, warns, and queues run() with a zero timer. The work still runs on the next turn and still dies with the widget, but it now shares the empty check and the destructor's report. The alternative was to wrap the function in a lambda inside AfterFirstFrame, but a lambda has no good way to notice that it was discarded without running, so I would need a guard object anyway.

The fourth case is the style. StartupStyle passes its key to QProxyStyle, which falls back to a default style when the factory does not know the key. The program passes QApplication::style()->name(), which is normally a valid key, but a style that did not come from the factory could have an empty or unknown name. I call QStyleFactory::create myself and pass the resulting pointer to the QProxyStyle constructor that takes a QStyle. That constructor takes ownership and uses the default for a null pointer, so the resulting style stays the same. Checking the key against QStyleFactory::keys() first would mean a second lookup on every start, whereas this way the list of keys is built only for the message.

For example, StartupStyle("NoSuchStyle") today gives the default style and prints nothing. With the change it gives the same default style and prints a warning containing "NoSuchStyle" and the names that the factory does know. StartupStyle("Fusion") gives Fusion without a warning, as Fusion is built into Qt.

The last case is the deferred icon. The lambda returns whatever QProxyStyle::standardIcon gives, and if that is a null icon the overflow button is simply blank. Inside the lambda we still know which style and which icon are involved, so I check isNull() there and name the base style in the message. This detects an icon that has no picture at all. It does not try to detect an image file that fails to decode later, since that would mean loading pictures just to check them. The null icon is still returned, because inventing a replacement would change what is drawn.

I use qWarning because these are all departures from what the caller asked for, and because it goes through Qt's message handler, where a test can intercept it. The 1000 becomes a named constant, since the warning has to quote the same number that the timer uses. std::exchange and std::move come from the utility header, which is worth including directly along with the debug and style factory headers.

Tests should cover a never-shown widget, where one warning appears and the work runs exactly once on the next turn, and the same widget with an empty function, where nothing is printed or thrown. Destroying a widget before the event loop turns should produce the report of lost work. For a window that is exposed normally, the work should run once with no message, even after the second has passed. An unknown style key should produce one warning and a usable style.

@@ -1,35 +1,67 @@
 /*
  * Puts off work that the first frame can do without. AfterFirstFrame leaves a watch on the native
- * window, which runs its work and deletes itself, while StartupStyle returns an icon whose engine
- * holds a function until a picture or size is asked for. Both clear the stored function as they
- * call it, so it runs once.
+ * window, or on the widget if it has none, which runs its work and deletes itself, while
+ * StartupStyle returns an icon whose engine holds a function until a picture or size is asked for.
+ * Both clear the stored function as they call it, so it runs once.
+ *
+ * What goes wrong with such work shows long after the call that put it off, and the program carries
+ * on without it, so the fallbacks taken here are reported with qWarning.
  */
 #include "startup.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleFactory>
 #include <QStyleOption>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
+// How long the work waits for a first frame before it runs without one.
+constexpr int FirstFrameTimeoutMs = 1000;
+
 // Runs its work on the window's first expose, after the frame that expose
-// draws has gone out, and then goes.
+// draws has gone out, and then goes. Says so if the work has to run without
+// a frame or is lost.
 class FirstFrameWatch : public QObject
 {
 public:
     // The window is the parent: if it is destroyed first, the watch goes with it and the work
-    // never runs.
+    // never runs, which the destructor reports.
     FirstFrameWatch(QWindow *window, std::function<void()> work)
         : QObject(window)
         , m_work(std::move(work))
     {
         window->installEventFilter(this);
-        QTimer::singleShot(1000, this, &FirstFrameWatch::run);
+        QTimer::singleShot(FirstFrameTimeoutMs, this, &FirstFrameWatch::giveUp);
+    }
+
+    // A widget without a native window has no expose to watch for, so the work runs on the next
+    // turn of the event loop. The widget is the parent, as the window is above.
+    FirstFrameWatch(QWidget *widget, std::function<void()> work)
+        : QObject(widget)
+        , m_work(std::move(work))
+    {
+        if (m_work)
+            qWarning() << "AfterFirstFrame:" << widget
+                       << "has no native window yet, so its work will not wait for a frame";
+        QTimer::singleShot(0, this, &FirstFrameWatch::run);
+    }
+
+    // run() empties m_work, so work still here was never started. The parent is already half
+    // destroyed and can no longer be named.
+    ~FirstFrameWatch() override
+    {
+        if (m_work)
+            qWarning("AfterFirstFrame: the window was destroyed before its work ran; "
+                     "the work is lost");
     }
 
 protected:
@@ -37,22 +69,35 @@
     {
         // The filter sees the event before the window has drawn, so the work is queued behind it.
         // Expose events also arrive when a window becomes hidden, hence the isExposed() test.
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            m_exposed = true;
             QTimer::singleShot(0, this, &FirstFrameWatch::run);
+        }
         return false;
     }
 
 private:
+    // The timeout. An expose may have come just before it, with its run still queued; the frame
+    // was not missed then, and there is nothing to report.
+    void giveUp()
+    {
+        if (m_work && !m_exposed)
+            qWarning() << "AfterFirstFrame:" << parent() << "was not exposed within"
+                       << FirstFrameTimeoutMs << "ms, so its work runs without a first frame";
+        run();
+    }
+
     void run()
     {
-        // The timeout and several exposes may each queue a run; the first empties m_work and later
-        // ones find nothing to do.
+        // The timeout and several exposes may each lead to a run; the first empties m_work and
+        // later ones find nothing to do.
         if (m_work)
             std::exchange(m_work, nullptr)();
         deleteLater();
     }
 
     std::function<void()> m_work;
+    bool m_exposed = false;
 };
 
 // An icon made by make the first time anything asks for it.
@@ -108,15 +153,28 @@
 {
     // The handle exists only once the native window has been created, as show() does. Without it
     // the work waits for the next turn of the event loop, and is dropped if the widget dies before
-    // that.
+    // that; the watch reports both.
     if (QWindow *handle = window->windowHandle())
         new FirstFrameWatch(handle, std::move(work));
     else
-        QTimer::singleShot(0, window, std::move(work));
+        new FirstFrameWatch(window, std::move(work));
+}
+
+// The style named key, or null if there is none. QProxyStyle takes null as
+// Qt's default style, which may change the program's whole look, so say why.
+static QStyle *MakeBaseStyle(const QString &key)
+{
+    QStyle *style = QStyleFactory::create(key);
+    if (!style)
+        qWarning("StartupStyle: there is no style named \"%s\", so Qt's default is used; "
+                 "available: %s",
+                 qUtf8Printable(key),
+                 qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    return style;
 }
 
 StartupStyle::StartupStyle(const QString &key)
-    : QProxyStyle(key)
+    : QProxyStyle(MakeBaseStyle(key))
 {
 }
 
@@ -134,6 +192,11 @@
     return QIcon(new DeferredIconEngine([this, standardIcon, direction, asking] {
         QStyleOption copy;
         copy.direction = direction;
-        return QProxyStyle::standardIcon(standardIcon, &copy, asking.data());
+        QIcon made = QProxyStyle::standardIcon(standardIcon, &copy, asking.data());
+        if (made.isNull())
+            qWarning("StartupStyle: the style \"%s\" has no icon for the overflow button, "
+                     "which will be blank",
+                     qUtf8Printable(baseStyle()->name()));
+        return made;
     }));
 }
